The plug-in filter tests only try a folder that holds both vendor plug-ins or a setting that leads to neither. The loop for unusable folders never binds the plug-ins first, so it would also pass if old bindings survived a changed setting. Please cover a folder with one plug-in, a plug-in file that is no library, plug-ins installed later, and binding again after a release. Also check that a disabled filter never reaches a bound plug-in and that a clone hands over its own picture. Users may have just one plug-in, and it must keep working alone.

The header describes the two vendor plug-ins as independent: a folder that is not absolute, a missing file or a missing entry leaves "its correction" unavailable. The tests do not hold the program to the word "its". `WithoutAFolderBothAreUnavailable` uses three settings that all lead to neither plug-in, and the other two tests point at `PluginFolder()`, where both fakes are built. A loader that gave up on both plug-ins as soon as one was missing would pass all of this.

The unavailable case has a second weakness. Its loop stores a folder, calls `InitBitmapFilters` and expects both availability functions to return false, but it binds nothing beforehand. When nothing was bound on entry, a version of `InitBitmapFilters` that merely kept old pointers after a failed lookup would give the same answer. The header says the function is called again after the setting changed, so the interesting state is the one where both plug-ins are already bound.

I therefore bind from `PluginFolder()` at the start of each round, confirm that both are bound, and only then switch to the unusable folder. For the relative setting `"plugins"`, the present loop goes straight to that setting and sees two false results, whatever the state was before. With the new lines the same setting has to take the state from two bound plug-ins to none. I also add an existing but empty folder, because `"/../nowhere"` only shows what happens when the folder itself is missing.

Availability alone is a thin check, since a flag can be right while the filter behind it does the wrong thing. So the shared check, `ExpectBound`, also runs both enabled filters over a small picture of one colour. The existing tests show what the fakes do: the red-eye one turns `Argb(255, 200, 100, 50)` into `Argb(255, 0, 100, 50)`, and the correction one turns `Argb(255, 1, 2, 3)` into `Argb(255, 1, 0xAA, 3)`. An unbound filter must leave the colour as it was. The two `EXPECT_FALSE` lines of the loop go into this helper as comparisons with false, so that check becomes stricter.

For a partial install I need folders with chosen contents. I use symbolic links to the built plug-ins rather than copies. A copy would be a second library with its own call record, and `LastCall`, which looks under `PluginFolder()`, would then read the wrong record. A link leads to the same file, so the loader should recognise the library it already has. Links also avoid loading code from a copy under `/tmp`, where a mount may forbid execution.

Loaded libraries bring one trap. The header says they stay loaded after a release, and the dynamic loader can find a loaded library again by a path it has used before. If a case deleted a link and bound from the same path, it might still get the plug-in and would prove nothing about the program. I therefore give each case its own folder name, say so beside `MakeFolder`, and only ever add plug-ins to a folder.

The partial cases then follow directly. In the folder `red-eye-alone`, the red-eye picture goes from 0xFFC86432 to 0xFF006432, while the correction picture stays 0xFF010203. In `correction-alone`, the first picture stays 0xFFC86432 and the second becomes 0xFF01AA03. No present line produces either combination, because the tests only meet both plug-ins together or neither.

Two more cases put a short text file under the name of the other plug-in. A damaged install like that differs from an absent file, because the path exists and only loading it fails. The sound plug-in has to stay bound, and the damaged one has to be unavailable. I leave out a library that loads but lacks the expected entry, because building one on purpose would need another fake.

Releasing deserves a check in the same cases. Only the correction plug-in has a release to perform, so `DoneBitmapFilters` must raise its `releases` counter by 1 when that plug-in is bound and by 0 when only the red-eye one is. I read the counter after the last `InitBitmapFilters`, so the test makes no claim about whether changing folders releases anything. The header does not settle that point, and a test should not decide it by accident.

A plug-in may also arrive while the program already has its folder set. A separate test starts with an empty folder, installs the red-eye plug-in, and expects nothing to change until `InitBitmapFilters` runs. It then does the same with the correction plug-in. At the end it stores an empty setting without binding again and expects both plug-ins to remain bound. This matches the comment on `SetFolder`, which says that it changes the stored setting alone.

The tests of the received arguments enable the filter before its first `Apply`, so they never show that a disabled filter stays away from a plug-in that is bound. I add an `Apply` before enabling in both of them and expect `calls` to be unchanged. The red-eye test also checks that the first pixel keeps its red of 200. This differs from a check without a bound plug-in, where an unavailable filter would do nothing even if it ignored `Enabled`.

The red-eye test also hands over just one picture, of 12 x 5 pixels. I clone the enabled filter, give the clone a 1 x 1 picture and look at the record again. The width, height and line size must be 1, 1 and 4, and the inclusive rectangle must be all zeros. The pixel pointer must be that of the new bitmap, so a clone that still worked on the picture of its source would be caught.

The correction test now goes beyond the first release. It binds again and applies the same filter object, which still has its bitmap and is still enabled, and expects the green value 0xAA in every pixel. A further release must count once, and a second `DoneBitmapFilters` straight after it must not count at all, because the binding has been forgotten by then. I compare against counters read after the new binding, since `ExpectBound` itself calls the plug-in.

The fixture has to clean up more than before. `TearDown` removes the settings file and then calls `rmdir`, which fails on a folder that still holds subfolders and links. I replace both calls with `std::filesystem::remove_all` and its error-code form, so a cleanup problem throws nothing. That function deletes a symbolic link without following it, so the built plug-ins survive. The restored environment variable and the final `InitBitmapFilters` keep their order, and the comment that explained the `rmdir` order changes with the code.

@@ -1,5 +1,6 @@
 // Channel gains, histograms, LUTs and the contrast stretch against tables worked out here, and
-// the vendor plug-in bindings against fake plug-ins that record what they receive.
+// the vendor plug-in bindings against fake plug-ins that record what they receive, in folders
+// that hold both of them, one of them or none.
 #include "U_Bitmap32.h"
 #include "U_TeskBitmapFilters.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -298,13 +302,13 @@
     void TearDown() override
     {
         // The variable has to be restored before InitBitmapFilters, which binds again from the
-        // settings then in force. The file goes before the folder, because rmdir removes only an
-        // empty directory.
+        // settings then in force. The folder goes last, with everything the test put into it;
+        // remove_all deletes a link itself and not the plug-in it leads to.
         had_old_ ? ::setenv("ALBARIX_REGISTRY_USER", old_.c_str(), 1)
                  : ::unsetenv("ALBARIX_REGISTRY_USER");
         InitBitmapFilters();
-        std::remove((dir_ + "/registry-user.reg").c_str());
-        ::rmdir(dir_.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
     }
     // Changes the stored setting alone; a test must call InitBitmapFilters afterwards for the
     // bindings to follow.
@@ -317,6 +321,57 @@
     static std::string PluginFolder()
     {
         return platform::ParentFolder(platform::ExecutablePath()) + "/plugins";
+    }
+    // Stores the folder and binds from it.
+    static void BindFrom(const std::string& folder)
+    {
+        SetFolder(folder);
+        InitBitmapFilters();
+    }
+    // Makes an empty folder inside the test's own and returns its path. Use each name once in a
+    // test: a library stays loaded, so the loader could find it again under a path it was bound
+    // from earlier, whatever that path holds by then.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string folder = dir_ + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        EXPECT_FALSE(error) << error.message();
+        return folder;
+    }
+    // Installs a plug-in as a symbolic link. A copy would be a second library with a call record
+    // of its own, which LastCall does not read.
+    static void InstallPlugin(const std::string& folder, const char* file)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(PluginFolder() + "/" + file, folder + "/" + file, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // Runs an enabled filter over a small picture of one colour and returns the colour it leaves,
+    // which must be the same in every pixel.
+    template <typename Filter> static TColor32 Filtered(TColor32 colour)
+    {
+        TBitmap32 b(4, 3);
+        b.Clear(colour);
+        Filter f;
+        f.SetBitmap(&b);
+        f.SetEnabled(true);
+        f.Apply();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.Pixel(x, y), b.Pixel(0, 0)) << x << "," << y;
+        return b.Pixel(0, 0);
+    }
+    // Checks which plug-ins are bound, by what the program reports and by what the filters do:
+    // the fakes turn red to 0 and green to 0xAA, and an unbound filter changes nothing.
+    static void ExpectBound(bool red_eye, bool correction)
+    {
+        EXPECT_EQ(RedEyeAvailable(), red_eye);
+        EXPECT_EQ(PerfectlyClearAvailable(), correction);
+        EXPECT_EQ(Filtered<TTeskFotoNationRedEyeBitmapFilter>(Argb(255, 200, 100, 50)),
+            Argb(255, red_eye ? 0 : 200, 100, 50));
+        EXPECT_EQ(Filtered<TTeskPerfectlyClearBitmapFilter>(Argb(255, 1, 2, 3)),
+            Argb(255, 1, correction ? 0xAA : 2, 3));
     }
     // Fetches the call record kept by a fake plug-in. RTLD_NOLOAD finds a library only if it is
     // already loaded, so the result is null unless the plug-in was bound before. The tests keep
@@ -341,16 +396,72 @@
 
 TEST_F(PluginFilters, WithoutAFolderBothAreUnavailable)
 {
-    // An empty setting, a relative path and an absolute path away from the plug-ins must each
-    // leave both filters unavailable.
-    const std::string cases[] = { "", "plugins", PluginFolder() + "/../nowhere" };
+    // An empty setting, a relative path, an absolute path away from the plug-ins and a folder
+    // without any must each leave both filters unavailable.
+    const std::string cases[]
+        = { "", "plugins", PluginFolder() + "/../nowhere", MakeFolder("no-plugins") };
     for (const std::string& folder : cases) {
         SCOPED_TRACE(folder);
-        SetFolder(folder);
-        InitBitmapFilters();
-        EXPECT_FALSE(RedEyeAvailable());
-        EXPECT_FALSE(PerfectlyClearAvailable());
-    }
+        // Both are bound first, so the change of folder has to drop them.
+        BindFrom(PluginFolder());
+        ExpectBound(true, true);
+        BindFrom(folder);
+        ExpectBound(false, false);
+    }
+}
+
+// A plug-in that is missing or damaged makes its own filter unavailable and not the other one.
+TEST_F(PluginFilters, EachPluginIsBoundWithoutTheOther)
+{
+    struct Case {
+        const char* folder;
+        const char* installed;
+        const char* damaged; // gets a file that is no library; null for no such file
+        bool red_eye, correction;
+    };
+    const Case cases[] = {
+        { "red-eye-alone", kRedEyePlugin, nullptr, true, false },
+        { "correction-alone", kPerfectlyClearPlugin, nullptr, false, true },
+        { "correction-damaged", kRedEyePlugin, kPerfectlyClearPlugin, true, false },
+        { "red-eye-damaged", kPerfectlyClearPlugin, kRedEyePlugin, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = MakeFolder(c.folder);
+        InstallPlugin(folder, c.installed);
+        if (c.damaged)
+            std::ofstream(folder + "/" + c.damaged) << "not a library\n";
+        BindFrom(PluginFolder());
+        ExpectBound(true, true);
+        const auto* call = LastCall<FakePerfectlyClearCall>(
+            kPerfectlyClearPlugin, "FakePerfectlyClearLastCall");
+        ASSERT_NE(call, nullptr);
+        BindFrom(folder);
+        ExpectBound(c.red_eye, c.correction);
+        // Only a correction plug-in that is bound has anything to release.
+        const int releases = call->releases;
+        DoneBitmapFilters();
+        EXPECT_EQ(call->releases, releases + (c.correction ? 1 : 0));
+        ExpectBound(false, false);
+    }
+}
+
+// The bindings change when InitBitmapFilters runs, not when a file or the setting does.
+TEST_F(PluginFilters, PluginsInstalledLaterAreBoundByTheNextInit)
+{
+    const std::string folder = MakeFolder("growing");
+    BindFrom(folder);
+    ExpectBound(false, false);
+    InstallPlugin(folder, kRedEyePlugin);
+    ExpectBound(false, false);
+    InitBitmapFilters();
+    ExpectBound(true, false);
+    InstallPlugin(folder, kPerfectlyClearPlugin);
+    ExpectBound(true, false);
+    InitBitmapFilters();
+    ExpectBound(true, true);
+    SetFolder("");
+    ExpectBound(true, true);
 }
 
 TEST_F(PluginFilters, RedEyePluginReceivesThePictureAndItsRectangle)
@@ -365,6 +476,10 @@
     TBitmap32 b(12, 5), empty;
     b.Clear(Argb(255, 200, 100, 50));
     TTeskFotoNationRedEyeBitmapFilter f;
+    f.SetBitmap(&b);
+    f.Apply();
+    EXPECT_EQ(call->calls, calls); // the plug-in is bound, but the filter is still disabled
+    EXPECT_EQ(b.Pixel(0, 0), Argb(255, 200, 100, 50));
     f.SetBitmap(&empty);
     f.SetEnabled(true);
     f.Apply();
@@ -394,6 +509,22 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(b.Pixel(x, y), Argb(255, 0, 100, 50));
+    // A clone is enabled like its source and hands over its own picture. For a single pixel the
+    // inclusive rectangle is all zeros.
+    TBitmap32 one(1, 1);
+    one.Clear(Argb(255, 200, 100, 50));
+    auto copy = f.Clone();
+    copy->SetBitmap(&one);
+    copy->Apply();
+    ASSERT_EQ(call->calls, calls + 2);
+    EXPECT_EQ(call->image.width, 1);
+    EXPECT_EQ(call->image.height, 1);
+    EXPECT_EQ(call->image.line_size, 4);
+    EXPECT_EQ(call->image.pixels, one.Bits());
+    EXPECT_EQ(
+        (std::vector<int> { call->rect.left, call->rect.top, call->rect.right, call->rect.bottom }),
+        (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(one.Pixel(0, 0), Argb(255, 0, 100, 50));
 }
 
 TEST_F(PluginFilters, CorrectionPluginReceivesItsFixedArgumentsAndIsReleasedAtTheEnd)
@@ -409,6 +540,8 @@
     b.Clear(Argb(255, 1, 2, 3));
     TTeskPerfectlyClearBitmapFilter f;
     f.SetBitmap(&b);
+    f.Apply();
+    EXPECT_EQ(call->calls, calls); // the plug-in is bound, but the filter is still disabled
     f.SetEnabled(true);
     f.Apply();
     ASSERT_EQ(call->calls, calls + 1);
@@ -444,4 +577,22 @@
     EXPECT_FALSE(RedEyeAvailable());
     f.Apply();
     EXPECT_EQ(call->calls, calls + 1);
-}
+    // A release is not final: after the next binding the same filter object works again, with the
+    // bitmap and the enabled state it still has.
+    InitBitmapFilters();
+    ExpectBound(true, true);
+    const int calls_again = call->calls, releases_again = call->releases;
+    b.Clear(Argb(255, 1, 2, 3));
+    f.Apply();
+    ASSERT_EQ(call->calls, calls_again + 1);
+    EXPECT_EQ(call->image.pixels, bits);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(b.Pixel(x, y), Argb(255, 1, 0xAA, 3));
+    DoneBitmapFilters();
+    EXPECT_EQ(call->releases, releases_again + 1);
+    // With nothing bound any more there is nothing left to release.
+    DoneBitmapFilters();
+    EXPECT_EQ(call->releases, releases_again + 1);
+    ExpectBound(false, false);
+}
